The catalogue tests pass on tables that are plainly wrong. A transaction type listed twice for the same direction goes unnoticed, and so does a field id listed twice in place of another if the total stays at 31. The test that promises each type "with its direction" never looks at the direction of the entry it finds. A comment also claims that field 111 is missing from the table, although it is listed there without a name. These tests should fail on such tables and describe field 111 correctly, because logs and dumps take their names from this catalogue.

These tests exist to catch a careless change to the constant tables, but several of them compare less than they claim. In the served-types test, every entry's type goes into one of two `std::set<Uint16>` objects, and the return value of `insert` is thrown away. A set silently drops a repeated value, so the test cannot tell one entry from two with the same type and direction.

Take a table in which type 105 appears twice from client to server, the second time with a different name or field list. Under the present lines `fromTable` holds 105 once, just as it would for a correct table, and the repeated entry leaves no trace. With the insertion checked, the second `insert(105)` returns a pair whose `second` is false, and the test fails with the entry's name and type in the message. Type 113 legitimately appears in both directions. It causes no false failure, because its two entries go into different sets.

The field table has the same weakness in another form. The only check on the table as a whole is `Fields().size()` against 31. If id 104 were listed twice and id 115 left out, the size would still be 31 and that check would pass. The loops over `t.request` and `t.reply` might catch the missing id if some transaction names 115, but that is luck, and they say nothing about the repeated 104. Inserting each id into a set and checking `second` reports the repetition directly. I keep the count of 31 because it still catches a field that is simply added or removed.

The first test looks up each row by type and direction, then compares the name and the reply flag. If `FindTransaction` ignored its direction argument, a type with one entry would still come back with the right name, and the row would pass. Comparing `t->type` and `t->direction` with the row makes an entry of the wrong type or direction fail for the nine sample rows. I compare the direction with `==` inside `EXPECT_TRUE` and stream the name, since a scoped enum prints as raw bytes and tells the reader little on failure. The comment above the test says what each row is checked for, so it has to mention the type and direction too.

Nine rows are a sample, so I also want the walk over `Transactions()` to look each entry up again through `FindTransaction(t.type, t.direction)` and compare the name and direction. The field walk does the same through `FindField`, comparing the id and the name. I could compare addresses instead, since the lookups probably return pointers into the same tables. The interface does not promise that, though, and comparing contents states what matters to a caller. A null result stops the test with `ASSERT_NE` before anything is dereferenced, which is how the existing loop over sample rows already behaves.

Field 111 needs a correction of fact. The comment says that 111 and 7 are both missing from the table. The catalogue header describes 111 as the one field with an empty name, and its list of field ids comes to 31 with `UserExtra` included, which matches the expected size. So `FieldName(111)` gives "111" because the entry has no name, while `FieldName(7)` gives "7" because there is no entry. The two calls look alike but take different routes, and the present assertions cannot distinguish them.

I therefore want the test to pin both routes. `FindField(111)` must return an entry whose name is empty, and `FindField(7)` must return null. The decimal names stay as they are expected now. In the walk over all fields, an empty name is accepted for `fld::UserExtra` alone, so a field added without a name fails there instead of turning up as a bare number in a dump.

Another approach would be to replace the sets with sorted vectors, so that a repeated type would show up in the comparison itself. That would mean rewriting the expected lists, and the failure would print two long sequences to compare by eye. Checking the insertion names the faulty entry at once and leaves the existing comparisons in place. `<set>` is presumably already included, since the test uses `std::set` today, and everything else I call is declared in the catalogue header.

@@ -15,8 +15,8 @@
 
 using namespace cv;
 
-// Each row is looked up in its own direction and checked for its name and whether a reply is
-// expected.
+// Each row is looked up in its own direction. The entry found must have the row's type, direction
+// and name, and agree on whether a reply is expected.
 TEST(Catalogue, EveryTransactionTypeIsListedWithItsDirection) {
   struct Case {
     Uint16 type;
@@ -37,6 +37,8 @@
   for (const auto& c : cases) {
     const STransactionInfo* t = UCatalogue::FindTransaction(c.type, c.dir);
     ASSERT_NE(t, nullptr) << c.type;
+    EXPECT_EQ(t->type, c.type) << c.name;
+    EXPECT_TRUE(t->direction == c.dir) << c.name << " was found in the wrong direction";
     EXPECT_EQ(t->name, c.name);
     EXPECT_EQ(t->expectsReply, c.reply) << c.name;
   }
@@ -63,9 +65,17 @@
   std::set<Uint16> fromTable;
   std::set<Uint16> serverSent;
   // Every table entry is sorted by direction into one of two sets, and each field id it names must
-  // resolve in the field table.
+  // resolve in the field table. A set silently drops a repeated value, so the insertion itself is
+  // checked: a type may have one entry for each direction and no more.
   for (const auto& t : UCatalogue::Transactions()) {
-    (t.direction == EDirection::ClientToServer ? fromTable : serverSent).insert(t.type);
+    const bool fromClient = t.direction == EDirection::ClientToServer;
+    EXPECT_TRUE((fromClient ? fromTable : serverSent).insert(t.type).second)
+        << t.name << " (" << t.type << ") is listed twice in one direction";
+    // Looking the entry up by its type and direction must lead back to it.
+    const STransactionInfo* found = UCatalogue::FindTransaction(t.type, t.direction);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(found->name, t.name);
+    EXPECT_TRUE(found->direction == t.direction) << t.name;
     // Every field a transaction names is in the field table.
     for (const auto& u : t.request) EXPECT_NE(UCatalogue::FindField(u.id), nullptr) << t.name << " " << u.id;
     for (const auto& u : t.reply) EXPECT_NE(UCatalogue::FindField(u.id), nullptr) << t.name << " " << u.id;
@@ -85,6 +95,17 @@
   // The field table has exactly 31 entries, so adding or removing a field means updating this
   // count.
   EXPECT_EQ(UCatalogue::Fields().size(), 31u);
+  // The count alone would accept one id listed twice in place of another, so every id must be new
+  // and its lookup must lead back to the same field. Only UserExtra (111) has no name.
+  std::set<Uint16> ids;
+  for (const auto& field : UCatalogue::Fields()) {
+    EXPECT_TRUE(ids.insert(field.id).second) << "field " << field.id << " is listed twice";
+    const SFieldInfo* found = UCatalogue::FindField(field.id);
+    ASSERT_NE(found, nullptr) << field.id;
+    EXPECT_EQ(found->id, field.id);
+    EXPECT_EQ(found->name, field.name) << field.id;
+    EXPECT_EQ(field.name.empty(), field.id == fld::UserExtra) << field.id;
+  }
   struct Case {
     Uint16 id;
     const char* name;
@@ -104,8 +125,13 @@
     EXPECT_EQ(f->kind, c.kind) << c.name;
     EXPECT_EQ(f->fixedSize, c.fixed) << c.name;
   }
-  // Field ids missing from the table, 111 and 7 here, are named by their decimal value.
+  // Field 111 is in the table with an empty name, while field 7 is not in the table at all. Both
+  // are named by their decimal value.
+  const SFieldInfo* unnamed = UCatalogue::FindField(111);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(unnamed->name.empty());
   EXPECT_EQ(UCatalogue::FieldName(111), "111");
+  EXPECT_EQ(UCatalogue::FindField(7), nullptr);
   EXPECT_EQ(UCatalogue::FieldName(7), "7");
 }
 
